The ordering test for sumclass claims that records are ordered by their sum alone, but its strictly ordered pair is just (-1, 0) and (0, 0), whose sums are one apart and whose operands never contradict the sums. Please also pin the order when an operand points the other way and when sums lie at opposite ends of the 32-bit range, including for constant records, so a faulty comparison cannot pass.

The test isorderedbysumalone gets its strict order from minusone(-1, 0) and zero(0, 0). Their first operands are in the same order as their sums, and their second operands are equal. That pair does catch an unsigned comparison, as its comment says, but it says little about the word "alone" in the test's name. The records left(3, 0) and right(1, 2) both sum to 3, so they can show equivalence but never a strict order.

Two kinds of faulty operator< get past the strict pair. The first also consults an operand, for example by requiring both a smaller first operand and a smaller sum. It answers true for minusone < zero and false for the reverse, exactly as expected. With (9, 0) and (1, 9) the sums are 9 and 10, so the first record must come first, yet this comparison answers false because 9 is not below 1. The pair (0, 8) and (8, 1) does the same for the second operand: the sums are 8 and 9 while the second operands are 8 and 1.

The second kind subtracts the sums and tests the sign of a 32-bit result. For -1 and 0 the difference is -1, and the answer is right. For least and most the true difference is -4294967295, which wraps to 1, so the lower record would no longer compare as lower. The class compares the two sums directly, so it already orders all these pairs correctly; the weakness is in what the test demands. I include the extreme sums twice, once with a zero second operand and once as (least + 1, -1) against (most - 1, 1), where both operands contribute. The neighbours most - 1 and most cover the smallest possible gap at the top of the range.

I prefer a table of lower and higher records to more named variables, because every pair needs the same two checks: lower < higher holds, and higher < lower does not. The existing pair becomes the first row and keeps both of its checks and its comment about signed comparison. A small struct beside sumcase holds the two records. The failure message prints both sums, and I choose the rows so that only the two with the extreme sums print the same sums. The record zero stays declared after the loop, since the equivalence checks further down probably still use it.

The order also deserves a check on constants. The present static_assert lines look only at getsum, although operator< is constexpr as well. Asserting both directions for least and most is worth having on its own: a signed overflow is not allowed in a constant expression, so a comparison by subtraction would stop the build instead of depending on how the overflow happens to behave at run time.

@@ -16,6 +16,12 @@
     std::int32_t x;
     std::int32_t y;
     std::int32_t sum;
+};
+
+// Two records, the first of which has the smaller sum.
+struct orderedpair {
+    sumclass lower;
+    sumclass higher;
 };
 
 TEST(sumclass, keepsitsoperandsandtheirsum)
@@ -59,12 +65,30 @@
 static_assert(sumclass(45, 90).getsum() == 135);
 static_assert(sumclass(most - 1, 1).getsum() == most);
 
+// So is the order of two such records, even where the difference of their
+// sums does not fit in 32 bits.
+static_assert(sumclass(least, 0) < sumclass(most, 0));
+static_assert(!(sumclass(most, 0) < sumclass(least, 0)));
+
 TEST(sumclass, isorderedbysumalone)
 {
-    const sumclass minusone(-1, 0);
+    const orderedpair pairs[] = {
+        {{-1, 0}, {0, 0}}, // signed comparison
+        // One operand is in the opposite order to the sums.
+        {{9, 0}, {1, 9}},
+        {{0, 8}, {8, 1}},
+        // The ends of the range, where a difference of sums would wrap.
+        {{least, 0}, {most, 0}},
+        {{least + 1, -1}, {most - 1, 1}},
+        // Neighbours at the top of the range.
+        {{most - 1, 0}, {most, 0}},
+    };
+    for (const orderedpair& p : pairs) {
+        EXPECT_TRUE(p.lower < p.higher) << p.lower.getsum() << " and " << p.higher.getsum();
+        EXPECT_FALSE(p.higher < p.lower) << p.lower.getsum() << " and " << p.higher.getsum();
+    }
+
     const sumclass zero(0, 0);
-    EXPECT_TRUE(minusone < zero); // signed comparison
-    EXPECT_FALSE(zero < minusone);
 
     const sumclass left(3, 0);
     const sumclass right(1, 2);
